The find bar has no memory of earlier searches. To return to one, the user has to type its text again and set the hex, match case and regular expression boxes again, which is tedious when alternating between a byte sequence and a phrase. Plain Up and Down in the text field should step through the last 20 different searches made from that bar, restoring text and options and clearing the old outcome message. Unfinished input should come back after the newest search. The empty field should hint at this. These two keys then stay in the field, even when there is nothing to step to.

The text field is a plain `QLineEdit`, and its event filter gives special treatment to a few keys only. Up and Down fall to the `default` branch, which hands them to `QWidget::eventFilter`. A single-line edit has no use for them, so they do nothing in the bar, and Qt probably offers them to the parent widgets afterwards. Nothing in `Find` records what was searched either: it calls `m_onFind` if there is one and is done.

The cost shows because a search is more than its text. `CTermSearch::CQuery` carries `m_text`, `m_bHex`, `m_bMatchCase` and `m_bRegex`, and a terminal user is likely to alternate between kinds of search. A history of strings alone would bring back "41 54" without the hex flag and look for the wrong thing, so I keep whole queries.

The first question is where the history lives. The class declaration stays as it is, so I cannot give `CFindBar` a new data member. A static container would share one history between all bars, and a side table keyed by bar would need its own cleanup. A small subclass of `QLineEdit`, local to this source, avoids both: the bar creates a `CFindField`, keeps it in the same `m_pText` pointer, and the history dies with the widget. Tests that reach the field through `TextField()` still get a `QLineEdit*`.

A `QCompleter` is the other obvious candidate, since Qt offers it for line edits. It completes strings, however, and knows nothing of the three check boxes. Its popup would also compete for Enter and Esc, which this bar already uses for searching and closing. Stepping with Up and Down, as a shell does, fits a one-line bar better.

Recording belongs in `Find`, because the comment above it says that buttons and keys both end there. I record before calling the handler, so the history does not depend on what the handler does. This means that a search without a match, or with an invalid pattern, is remembered too. I want that, because a mistyped regular expression is exactly the thing a user likes to fetch back and correct. An empty text is not recorded.

Repeating a search must not fill the list, since pressing F3 ten times is still one search. `Remember` therefore erases an equal entry before it appends the new one, which also moves a repeated older search to the newest place. Equality needs some care: hex bytes have neither case nor pattern, so for two hex queries `IsSameSearch` looks only at the text and the hex flag. For text queries all four fields count, so "ok" with match case and "ok" without it are two entries.

The list is capped at `kMaxHistory`, which is 20, and the oldest entry goes when a 21st different search arrives. Erasing from the front of a vector of at most 21 small structures costs nothing that matters at the speed of key presses, so a deque or a ring buffer would only add code.

The position in the history is the subtle part. After a search the field still shows the newest entry, so `Remember` sets `m_position` to that entry rather than past it. Otherwise the first Up would recall what is already on the screen and seem to do nothing. The place past the newest entry belongs to the draft, meaning input that has not been searched for yet.

The user may also change what is shown, by typing or by toggling a box, and I would rather not track every such signal. `Recall` receives the query as it is shown and compares it with the entry at `m_position`. If they differ, or if the position is already past the end, the shown query becomes the draft and stepping starts from there. One consequence is that editing a recalled search replaces an earlier draft. That seems right, because the edited input is then the one the user is working on.

Take a bar in which the user searches for "41 54" as hex and then for "OK" with match case. Today, Up leaves "OK" in the field and the boxes as they are. With the history holding those two queries, `m_position` is 1 after the second search, so Up moves it to 0 and shows "41 54" with the hex box checked. Another Up finds the position at 0 and changes nothing. Down returns to "OK" with match case checked and hex unchecked.

Suppose that the user then types "ERR" over "OK" and presses Up before searching. The shown query differs from the entry at position 1, so "ERR" becomes the draft and the position becomes 2; the step then goes to 1 and shows "OK". Down brings "ERR" back. Right after a search there is no such input, so `Remember` makes the draft an empty text with the options of that search, and Down from the newest entry gives a clean field without disturbing the boxes.

Showing a recalled query goes through the controls themselves, in `ShowQuery`. Calling `setChecked` on the hex box emits `toggled`, so whatever follows that signal, probably the greying of the other two boxes, stays in step. The outcome line needs explicit handling: it is cleared on `textEdited`, which `setText` does not emit. Without a `SetMessage(QString())`, a "Not found" for one search would stand beside another, so `ShowQuery` clears it, and I extend the comment at that connection accordingly. When there is nothing to step to, nothing is shown anew and the message rightly stays.

In the event filter I accept Up and Down only without Shift, Ctrl, Alt or Meta, and combinations with those take the same way as today. I do not test for the absence of every modifier, because arrows on the numeric keypad carry `Qt::KeypadModifier` and should work too. The filter returns true at either end of the history as well. If the key were let through there, one Up too many could reach the terminal behind the bar, and that would be an unpleasant surprise. Since nobody would guess the feature, the empty field also gets a short placeholder; I leave the tool tip alone because its text comes from the string table.

A test should make two searches with different options, step back and forth, and check the field, the three boxes and `GetMessage()` after each key. It should also cover the draft returning after Down, a repeated search giving a single entry, an empty text leaving the history alone, and the oldest of 21 searches being gone. One more case worth pinning down is that recalling does not call the find handler by itself: the user still presses Enter or F3 to search.

@@ -1,4 +1,4 @@
-// The find bar's controls and keys.
+// The find bar's controls, keys and earlier searches.
 #include "views/CFindBar.h"
 
 #include "platform/framework/CMDIFrameWnd.h"
@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 QString Tip(unsigned id)
@@ -19,10 +22,83 @@
     return QString::fromLatin1(LoadResourceString(id));
 }
 
+// How many different searches the text field remembers.
+constexpr std::size_t kMaxHistory = 20;
+
+// Hex bytes have no case and no pattern, so those two options do not tell hex searches apart.
+bool IsSameSearch(const CTermSearch::CQuery& a, const CTermSearch::CQuery& b)
+{
+    if (a.m_text != b.m_text || a.m_bHex != b.m_bHex)
+        return false;
+    return a.m_bHex || (a.m_bMatchCase == b.m_bMatchCase && a.m_bRegex == b.m_bRegex);
+}
+
+// The text field together with the searches made from it, each with its options.
+class CFindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the query the newest entry; an equal older one goes.
+    void Remember(const CTermSearch::CQuery& query);
+    // The entry one step older or newer than the query shown, the draft after the newest one;
+    // null when there is none. Valid until the next call.
+    const CTermSearch::CQuery* Recall(const CTermSearch::CQuery& shown, bool older);
+
+private:
+    // Oldest first.
+    std::vector<CTermSearch::CQuery> m_history;
+    // The entry shown; the size of the history stands for the draft.
+    std::size_t m_position = 0;
+    // Input not searched for yet.
+    CTermSearch::CQuery m_draft;
+};
+
+void CFindField::Remember(const CTermSearch::CQuery& query)
+{
+    if (query.m_text.isEmpty())
+        return;
+    std::erase_if(m_history, [&query](const CTermSearch::CQuery& entry) {
+        return IsSameSearch(entry, query);
+    });
+    m_history.push_back(query);
+    if (m_history.size() > kMaxHistory)
+        m_history.erase(m_history.begin());
+    // The field still shows this query, so the next step back goes to the one before it.
+    m_position = m_history.size() - 1;
+    m_draft = query;
+    m_draft.m_text.clear();
+}
+
+const CTermSearch::CQuery* CFindField::Recall(const CTermSearch::CQuery& shown, bool older)
+{
+    // A recalled entry that the user changed is new input and takes the draft's place.
+    if (m_position == m_history.size() || !IsSameSearch(shown, m_history[m_position])) {
+        m_draft = shown;
+        m_position = m_history.size();
+    }
+    if (m_position == (older ? 0 : m_history.size()))
+        return nullptr;
+    if (older)
+        --m_position;
+    else
+        ++m_position;
+    return m_position == m_history.size() ? &m_draft : &m_history[m_position];
+}
+
+void ShowQuery(CFindBar& bar, const CTermSearch::CQuery& query)
+{
+    bar.HexBox()->setChecked(query.m_bHex);
+    bar.MatchCaseBox()->setChecked(query.m_bMatchCase);
+    bar.RegexBox()->setChecked(query.m_bRegex);
+    bar.TextField()->setText(query.m_text);
+    // The outcome shown belongs to another search.
+    bar.SetMessage(QString());
+}
+
 } // namespace
 
 CFindBar::CFindBar(QWidget* parent)
-    : QWidget(parent), m_pText(new QLineEdit(this)), m_pHex(new QCheckBox(tr("He&x"), this)),
+    : QWidget(parent), m_pText(new CFindField(this)), m_pHex(new QCheckBox(tr("He&x"), this)),
       m_pMatchCase(new QCheckBox(tr("Match &case"), this)),
       m_pRegex(new QCheckBox(tr("Re&gular expression"), this)), m_pMessage(new QLabel(this))
 {
@@ -40,6 +116,7 @@
     close->setText(tr("Close"));
 
     m_pText->setToolTip(Tip(ResourceIds::kFindText));
+    m_pText->setPlaceholderText(tr("Find (Up: earlier searches)"));
     m_pHex->setToolTip(Tip(ResourceIds::kFindHex));
     m_pMatchCase->setToolTip(Tip(ResourceIds::kFindMatchCase));
     m_pRegex->setToolTip(Tip(ResourceIds::kFindRegex));
@@ -77,7 +154,7 @@
         m_pRegex->setEnabled(!hex);
     });
     // An old outcome does not fit a changed text. textEdited comes from the user's typing only, so
-    // a setText from code leaves the message standing.
+    // a setText from code leaves the message standing; ShowQuery clears it itself.
     connect(m_pText, &QLineEdit::textEdited, this, [this] { SetMessage(QString()); });
 }
 
@@ -114,6 +191,9 @@
 // GetQuery and report through SetMessage.
 void CFindBar::Find(bool forward)
 {
+    // Remembered whatever the outcome, so that a mistyped pattern can be fetched back and
+    // corrected. The constructor makes m_pText a CFindField.
+    static_cast<CFindField*>(m_pText)->Remember(GetQuery());
     if (m_onFind)
         m_onFind(forward);
 }
@@ -141,6 +221,18 @@
             m_onClose();
         // Esc is consumed even without a close handler.
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The keypad's arrows carry a modifier of their own, so only these four are ruled out.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                | Qt::MetaModifier))
+            return QWidget::eventFilter(watched, event);
+        const bool older = key->key() == Qt::Key_Up;
+        if (const auto* query = static_cast<CFindField*>(m_pText)->Recall(GetQuery(), older))
+            ShowQuery(*this, *query);
+        // Consumed at either end of the history too, so that the key does not reach the parent.
+        return true;
+    }
     // Everything else goes on to the field, or nothing could be typed.
     default: return QWidget::eventFilter(watched, event);
     }
